The checks on the end of an install --all run are thin when the machines fare differently. In the JSON summary only the installed machine's entry is looked at, so a wrong entry for the failed or the up-to-date machine would pass. Please have the summary checked for all three machines, and also check the closing count of the same mixture in plain text, because people and scripts rely on both.

The scripted test runs three machines that end differently, yet what it demands of the entries in the summary line concerns one queue only. The text search is for Queue(2), with version_before V200, version_after V310 and outcome installed. The other two entries can say anything, or be absent, and that assertion still holds. A script that reads only the last line depends on exactly those entries, since the failed machine is the one somebody has to attend to.

Take a summary whose entry for Queue(1) reads version_before V200, version_after V310, outcome installed, although that machine failed. The present search finds the correct text for Queue(2) and passes. With the new assertions, the outcome read for Queue(1) is installed where failed is expected, and version_after is V310 where V200 is expected, so both fail. If the entry for Queue(0) is missing altogether, the present search again passes, while the new outcome check compares an empty text with up-to-date and fails.

I could repeat the long escaped search string for each queue, but that ties every check to the order of the fields and, on failure, does not say which field is wrong. JsonText on the whole summary line is no better, because the line holds several outcome fields and nothing ties the one it returns to a given queue. So I cut out the object that starts with the queue's name and ends at the next closing brace, and let JsonText read from that. The existing search already shows that the queue, both versions and the outcome stand next to each other at the start of an entry, so no nested object can come between them. A queue that is not named, or an object that is not closed, gives an empty text, and the comparison then fails instead of reading another machine's field. The existing search stays as it is, since it also pins the field order.

The plain text output deserves the same mixture. With one machine up to date, one failing and one installed, the closing line on the error output should read "3 machines: 1 installed, 1 up to date, 1 not successful." All three numbers are 1, so a machine counted in the wrong group or left out changes the sentence. I keep the default number of jobs there, so this run probably handles the machines side by side, unlike the scripted one. The exit status is still kExitFailed because one machine failed, and the table row of the installed machine goes from V200 to V310.

For the up-to-date machine I check the outcome in the summary, and in the new text run I check that it took no image and received no start request. I leave its two version fields alone, because how the summary fills version_after when nothing is installed still has to be checked. For the failed machine V200 on both sides is the expected value: its error comes at the second image, the firmware, so it probably still reports its old version. Only the tests change; the installer behaves as before.

@@ -147,6 +147,15 @@
         }
     }
     return results;
+}
+
+// The queue's own object in the JSON summary, so that a field read from it is that machine's;
+// empty when the summary has none for the queue.
+std::string SummaryEntryOf(const std::string& summary, const std::string& queue)
+{
+    const std::size_t begin = summary.find("{\"queue\":\"" + queue + "\"");
+    const std::size_t end = summary.find('}', begin);
+    return end == std::string::npos ? std::string() : summary.substr(begin, end - begin + 1);
 }
 
 TEST_F(CliInstallAllTest, MachineFailingWithAnErrorPhaseDoesNotDisturbTheOthers)
@@ -216,10 +225,32 @@
                            "\",\"version_before\":\"V200\",\"version_after\":\"V310\",\"outcome\":\"installed\""),
               std::string::npos)
         << summary;
+    // The summary alone tells how the others fared, the failed one with the version it still has.
+    EXPECT_EQ(JsonText(SummaryEntryOf(summary, Queue(0)), "outcome"), "up-to-date") << summary;
+    const std::string failed = SummaryEntryOf(summary, Queue(1));
+    EXPECT_EQ(JsonText(failed, "outcome"), "failed") << summary;
+    EXPECT_EQ(JsonText(failed, "version_before"), "V200") << summary;
+    EXPECT_EQ(JsonText(failed, "version_after"), "V200") << summary;
 
     EXPECT_EQ(ImagesTaken("a"), std::vector<std::string>{});
     EXPECT_EQ(RequestsReceived(*m_machines["a"], kRequestStartImageUpdate), 0);
     EXPECT_EQ(ImagesTaken("c"), kAllFour);
+}
+
+// The same mixture as a person reads it: the closing count keeps the machine up to date apart from
+// the installed one and the failed one.
+TEST_F(CliInstallAllTest, CountsMachinesInstalledUpToDateAndFailedApart)
+{
+    AddMachine("a", kUpToDate);
+    AddMachine("b", kErrorAtImage2);
+    AddMachine("c", {});
+    const SInstallerRun run = RunInstaller({"--yes"});
+    EXPECT_EQ(run.exitStatus, kExitFailed) << run.out << run.err;
+    EXPECT_NE(run.err.find("3 machines: 1 installed, 1 up to date, 1 not successful."), std::string::npos) << run.err;
+    EXPECT_TRUE(std::regex_match(RowOf(run.out, Queue(2)), std::regex("\\S+ +V200 +V310 +installed"))) << run.out;
+
+    EXPECT_EQ(ImagesTaken("a"), std::vector<std::string>{});
+    EXPECT_EQ(RequestsReceived(*m_machines["a"], kRequestStartImageUpdate), 0);
 }
 
 // Ctrl+C reaches every running machine's installer: each machine completes the image it writes and
